The display soak always runs the display thread in its default mode, which sleeps through ticks that can change nothing. The mode that wakes on every tick is never checked for memory growth. Let users ask for it with `--every-tick`, before or after the tick count, and have the output say so. Reject any other argument starting with `--` by name. A plain `display_soak [TICKS]` run must behave as it does now.

`main` constructs a `TControlThread`, gives it a geometry, settings and a frame sink, and never chooses how it treats quiet ticks. `SetSkipQuietTicks` is declared with sleeping through the ticks that can change nothing as its default, so that is the only mode the soak measures. The other mode wakes on every tick and hands each frame to the sink, so it probably does rendering and hand-over work that the default avoids on still screens. A slow leak in that work could pass this program unnoticed.

The command line cannot express the choice either. The present code reads only `argv[1]`, as a number. With `--every-tick 20000`, `strtoull` finds no digits and returns 0, so the run stops with the "at least" message and exit code 2. With `20000 --every-tick`, the second argument is ignored without a word and the default mode runs. I want both orders to give 20000 ticks in the every-tick mode, so I go through all the arguments instead of testing one position.

I prefer an option to running both modes in one process. The check compares resident memory at two points of one run, and a second thread in the same process would start from memory that the first run has already grown, which would make its warm-up figure harder to trust. Doubling the default run time for everybody is also a poor trade. Switching the default mode is out of the question, because it would drop the coverage that exists today.

The call has to come before `thread.Start()`, and next to the other setters is the natural place. I print one line there when the option is on, so that a saved output shows which mode produced its figures. Without the option that line does not appear and the setter is not called, so `display_soak 20000` still runs 20000 ticks in the default mode and no argument still means 1000000. An unknown word such as `--every-tik` gets its own message and exit code 2; today, as the first argument, it yields the complaint about too few ticks, which points at the wrong mistake. Anything that does not start with `--` is still read by `strtoull`, with the same lower limit afterwards. One small difference remains: a second number used to be ignored, and now the last one counts. The documented form takes a single number, so I accept that.

Three short runs are worth checking: the option before the number, the option after it, and a misspelt option. The first two should print the mode line and still be held to the same limit of 64 KiB, since the warm-up and the comparison do not depend on the mode. The third should exit with 2 before any thread starts. The opening comment has to describe the new form, because it is the program's usage text.

@@ -1,8 +1,10 @@
-// display_soak [TICKS]: the display thread on a clock that never waits, for TICKS ticks (default
-// 1,000,000) over a job of ten screens with every format, enumerated sub-screens, command words,
-// scrolling lines and transitions, while another thread sends navigation requests and suspends
-// and resumes it as the screen saver does. Prints the resident memory after the first 10,000
-// ticks and at the end; fails when it grew by more than 64 KiB.
+// display_soak [--every-tick] [TICKS]: the display thread on a clock that never waits, for TICKS
+// ticks (default 1,000,000) over a job of ten screens with every format, enumerated sub-screens,
+// command words, scrolling lines and transitions, while another thread sends navigation requests
+// and suspends and resumes it as the screen saver does. Prints the resident memory after the
+// first 10,000 ticks and at the end; fails when it grew by more than 64 KiB.
+// The thread sleeps through the ticks that can change nothing, as it does by default; with
+// --every-tick it wakes on those too, so that this way of running can be soaked as well.
 #include "engine/Charsets.h"
 #include "engine/ControlThread.h"
 #include "engine/JobUnit.h"
@@ -181,7 +183,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const uint64_t total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    uint64_t total = 1000000;
+    bool everyTick = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--every-tick") {
+            everyTick = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "display_soak: unknown option %s\n", argv[i]);
+            return 2;
+        } else {
+            total = std::strtoull(argv[i], nullptr, 10);
+        }
+    }
     if (total < kWarmUpTicks) {
         std::fprintf(stderr, "display_soak: at least %llu ticks\n",
                      static_cast<unsigned long long>(kWarmUpTicks));
@@ -203,6 +217,10 @@
     thread.SetGeometry(4, 20);
     thread.SetSettings(settings);
     thread.SetFrameSink(&counter);
+    if (everyTick) {
+        thread.SetSkipQuietTicks(false);
+        std::printf("display_soak: waking on every tick\n");
+    }
 
     counter.SetThread(&thread);
     ResidentKiB(); // its first call sets up the C library's scanning: not part of the run
